WAV files whose "fmt " chunk uses the extensible form are refused today, even when the samples inside are ordinary PCM or 32-bit float. The log calls them unsupported with format 65534 and the clip stays silent. Audio tools do write this form for plain mono and stereo sounds, so usable files end up without sound.

Please make such files load like their directly tagged equivalents, at the sample widths we already accept. If the encoding inside is recognisable but unsupported, the log line should give its number instead of 65534. Directly tagged files and the output of encodeWav must stay as they are.

The problem starts where decodeWav reads the "fmt " chunk. It takes the first two bytes of the body as format, then channels, rate and bits from fixed offsets, and it looks at nothing beyond byte 15 of the body. After the walk, pcm requires format to be 1 and flt requires it to be 3. Any other number is refused, whatever the samples actually are.

The extensible form of the chunk puts 0xFFFE in those first two bytes. This value does not name an encoding. It says that the body is longer and that the real encoding is stored further in, as a 16-byte sub-format GUID at offset 24. For the usual encodings, the first two bytes of that GUID are the same number a direct tag would carry, and the other 14 bytes are fixed. The present code therefore refuses a file over its wrapper, although all it needs is to follow one more level.

Take a 16-bit stereo file at 48000 Hz with the extensible tag and a PCM sub-format. Today format becomes 65534, so pcm and flt are both false. The log line says "unsupported WAV (format 65534, 16 bit, 2 channels, 48000 Hz)" and the caller receives a clip without samples. Once the sub-format is followed, the tag resolves to 1 while channels, rate and bits keep the same values. Then pcm is true and this check no longer refuses the file.

The shortest fix would be to let 65534 pass as PCM whenever bits is 8 or 16. I reject that because it guesses: a compressed sub-format could claim 16 bits as well, and its bytes would then be played as noise. A 32-bit extensible file would also stay ambiguous, since the samples could be floats or integers. Only the GUID settles the question, so I want to read it and compare its 14 fixed bytes before I trust the two in front of them.

I prefer to resolve the tag while the chunk is being read, not in the checks after the walk. The later checks can then keep asking the same two questions, PCM or float, without knowing that a wrapper exists. A small struct with tag, channels, rate and bits suits this, because one function can fill it from the chunk body. Unpacking it into local variables after the walk keeps the names that the check and the log message use for the other three values.

Bounds need care, because the extensible fields lie beyond the 16 bytes that the present condition guarantees. The new function should receive the smaller of the declared chunk size and the bytes really left in the buffer, and read further only when that is at least 40. If a chunk claims 40 bytes but the buffer ends after 30, the function never touches the sub-format. The same holds for a 16-byte chunk that merely carries the number 0xFFFE: its tag stays 65534 and the file is refused as it is now.

The chunk also states the length of its own extension at offset 16, and the extensible form needs 22 there. I would require at least that much, since a smaller value means the writer did not claim to have stored a sub-format. Accepting larger values costs nothing, because the fields in question keep their offsets. When either this condition or the GUID comparison fails, the tag remains 65534, so an unfamiliar GUID is still refused under the number it is refused under today.

Two extensible fields can be skipped deliberately. One is the count of valid bits, which may be smaller than the container width. Such samples sit in the high bits of the container, so reading the whole container already gives the right level. The other is the speaker mask, which assigns channels to positions. The decoder accepts only one or two channels, and the interleaved order is all that AudioClip records. Each skip deserves a short comment, so that it does not look like an oversight.

This does not widen the set of sample formats. Wav.h describes the input as 8 or 16 bit PCM or 32-bit float, and that description stays correct. An extensible file with 24-bit PCM is still refused, because pcm still asks for 8 or 16 bits, but the log now says format 1 with 24 bit instead of format 65534. That is more useful to whoever has to convert the file. In the same way, a sub-format number of 2 is reported as format 2. The wording of the message does not change, only the number in it.

For directly tagged files the result should be identical. A tag of 1 or 3 leaves the new function before any extensible field is read, and the four basic values come from the same offsets with the same casts. An oversized rate still turns negative in the conversion to int and is refused by the lower limit of 1000, although the comment about it has to point to where that cast now happens. The comment on chunk order also has to name the tag, which is still 0 if no "fmt " chunk came first.

On the writing side, encodeWav emits a literal 1 as its format tag. Since the numbers get names for the reader, the writer should use the same name, and the bytes it produces do not change. The existing round trip through encodeWav and decodeWav therefore keeps covering the direct form. I see no reason to write the extensible form, as it adds nothing for 16-bit mono or stereo clips.

A test can build an extensible file by taking encodeWav output, widening the "fmt " body from 16 to 40 bytes and filling in the extension length, the tag and the GUID. It should pin down that the samples equal those of the plain file, and that a float sub-format is accepted at 32 bits. The refusals matter just as much: one altered byte in the fixed part of the GUID, an extension length of 0, and a 16-byte chunk tagged 0xFFFE should each give an empty clip and a log line with 65534. A sub-format of 2 should be refused with that number in the line.

@@ -3,6 +3,10 @@
  * decodeWav, which walks the chunks, checks the format and length, and only then allocates and
  * converts the samples. Each failure logs one line and returns a named clip without samples, so
  * callers get a clip object either way. encodeWav writes the 16-bit PCM form that decodeWav reads.
+ *
+ * A file names its sample encoding either directly in the format tag or, in the extensible form of
+ * the "fmt " chunk, in a sub-format further in. readFormat resolves the second case to the first,
+ * so everything after the chunk walk deals with plain PCM and float tags only.
  */
 #include "platform/audio/Wav.h"
 
@@ -21,6 +25,48 @@
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags. The extensible tag names no encoding itself; it says that a sub-format does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the "fmt " body: the fields that every file has, and the whole extensible form.
+constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kFmtExtensibleSize = 40;
+// What an extensible body states at offset 16 as the length of the fields after that number.
+constexpr std::uint16_t kFmtExtensionSize = 22;
+
+// A sub-format is a 16-byte GUID. Its first two bytes hold the tag that a direct file would carry,
+// and these are the other 14, which are the same for every encoding that has such a tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads a "fmt " body of which the given number of bytes, at least kFmtSize, are readable. An
+// extensible tag is replaced by the one in the sub-format; if that is missing or not of the known
+// pattern, the extensible tag stays and the caller refuses the file.
+WavFormat readFormat(const std::uint8_t* body, std::size_t readable) {
+    WavFormat f;
+    f.tag = u16(body);
+    f.channels = u16(body + 2);
+    f.rate = static_cast<int>(u32(body + 4));
+    f.bits = u16(body + 14);
+    if (f.tag != kFormatExtensible) return f;
+    if (readable < kFmtExtensibleSize || u16(body + 16) < kFmtExtensionSize) return f;
+    // Two fields are skipped. The valid bits at offset 18 can be fewer than the container has, but
+    // such samples fill its high bits, so the whole container converts to the right level. The
+    // speaker mask at offset 20 has no counterpart in a clip.
+    const std::uint8_t* sub = body + 24;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) f.tag = u16(sub);
+    return f;
+}
+
 std::shared_ptr<AudioClip> silent(std::string_view name) {
     auto c = std::make_shared<AudioClip>();
     c->name = std::string(name);
@@ -36,7 +82,7 @@
         log.print("sound ", name, ": not a WAV file; the clip stays silent");
         return silent(name);
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     // A chunk is a 4-byte tag, a 4-byte size and a body; the loop condition guarantees the first
@@ -45,26 +91,24 @@
         const std::uint32_t size = u32(b.data() + pos + 4);
         const std::uint8_t* body = b.data() + pos + 8;
         const std::size_t avail = b.size() - pos - 8;
-        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            format = u16(body);
-            channels = u16(body + 2);
-            rate = static_cast<int>(u32(body + 4));
-            bits = u16(body + 14);
+        if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && size >= kFmtSize && avail >= kFmtSize) {
+            format = readFormat(body, std::min<std::size_t>(size, avail));
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             data = body;
             dataSize = std::min<std::size_t>(size, avail);  // a truncated file keeps what it has
             // The walk ends at the first data chunk, so "fmt " has to come before it; otherwise
-            // format is still 0 and the file is refused.
+            // format.tag is still 0 and the file is refused.
             break;
         }
         // Chunks are padded to even length: a body of 5 bytes advances pos by 8 + 5 + 1 = 14.
         pos += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16);
-    const bool flt = format == 3 && bits == 32;
-    // A rate too large for int turns negative in the cast above and is refused here too.
+    const auto [tag, channels, rate, bits] = format;
+    const bool pcm = tag == kFormatPcm && (bits == 8 || bits == 16);
+    const bool flt = tag == kFormatFloat && bits == 32;
+    // A rate too large for int turns negative in readFormat's cast and is refused here too.
     if (!data || (!pcm && !flt) || (channels != 1 && channels != 2) || rate < 1000 || rate > 192000) {
-        log.print("sound ", name, ": unsupported WAV (format ", format, ", ", bits, " bit, ", channels,
+        log.print("sound ", name, ": unsupported WAV (format ", tag, ", ", bits, " bit, ", channels,
                   " channels, ", rate, " Hz); the clip stays silent");
         return silent(name);
     }
@@ -127,7 +171,7 @@
     tag("WAVE");
     tag("fmt ");
     put32(16);
-    put16(1);
+    put16(kFormatPcm);
     put16(static_cast<std::uint16_t>(clip.channels));
     put32(static_cast<std::uint32_t>(clip.sampleRate));
     // Bytes per second, then bytes per frame: 22050 Hz mono gives 44100 and 2.
